The GUI tests say little about unusable input. Nothing in the drive-description test opens the window on a file that is cut short, has a range with its limits reversed, or does not exist, so a window that opened anyway or an error that did not name the file would go unnoticed. In the parameter-set test, two of the three rows that cannot be sent are not checked for a reason, and nothing confirms that their values stay as they were after sending. Please cover these cases, because users edit both kinds of file by hand.

The parameter-set test feeds the dialog five values, and three of them are unusable: P1010 needs a higher lock level, P9999 probably does not exist on the drive, and P1314 is given as 1e12. The joined row string shows that these three rows carry no check box. However, only row 2, which is P1010, has its reason compared. Rows 3 and 4 could have an empty reason cell and the test would still pass, although a user looking at an unsendable row needs to know why it is unsendable.

The second weakness lies after the send. The present checks are that send() returns true, that the outcome starts with "Sent 1: P1510", and that row 0 then shows P1313. Take the P1314 = 1e12 line and suppose send() clamped that value to the upper limit and wrote it along with P1510. The outcome could still start with the same words and row 0 could still be P1313, so the present lines would pass. With the drive values of P1313, P1010 and P1314 read before the dialog exists and compared after the send, the same fault changes the third value and fails the test.

I read those values through DriveSession::driveValue and findParameter instead of going through the table. The table is the dialog's own account of the drive, whereas the session gives the value the drive holds. P9999 cannot be in that list, because findParameter raises an error for a key that no parameter has. For the same reason the reason check covers P9999 through its table row only.

I also want to pin the selection itself. The row string tests the user-checkable flag, not whether the box is checked. checkedKeys() returns the keys of the checked rows, so it should give P1510 and P1313 at first, and P1510 alone once row 1 is unchecked. That separates a wrong selection from a wrong write when the test fails. I compare with QVERIFY and operator== because the result is a std::vector of std::string, and this needs no printing support from QTest.

For rows 3 and 4 I only require that the reason is not empty. The exact wording for an unknown parameter or an excessive value is not something this test establishes, and guessing it would tie the test to a phrase I have not confirmed. The wording for P1010 stays compared in full, as it is now.

The description files need a case of their own. DriveSession documents that a bad description file is an Error saying why, and the window holds its session as a member, so the exception should leave the MainWindow constructor. DriveDescription documents error 321 for a bad description, naming the file and the place, and error 53 or 75 for a file that cannot be read. Error.h ties 53 to a file that is not found. I construct the window instead of calling DriveDescription::load directly, because the behaviour that matters here is that no window opens on such a file.

Three inputs cover distinct failures. The file cut.json ends just after the opening bracket of its parameters and should give 321 with its name in the text. The file reversed.json is complete JSON, but P7 has the range [50, 0], so it should give 321 and say that the lower limit is above the upper one, at (P7).range. The file missing.json is never written and should give 53. I leave the array index out of the expected text, since the documented example does not show whether counting starts at zero.

A small lambda turns each attempt into an error number and a text, with 0 standing for a window that opened. A wrongly accepted file therefore shows up as 0 against 321 or 53. The lambda catches only Error, so an exception of another type still fails the test instead of passing as a refusal. It needs platform/Error.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the description files.

@@ -1,6 +1,6 @@
 // The kadrelle-gui window on a drive of its own (fresh user folders): what it says of entries
 // and locked pages, the marks beside values not at their default, a parameter set's differences
-// sent row by row, and the trend.
+// sent row by row, the trend, and the drive description files it refuses to open on.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +17,7 @@
 #include "ParameterSetDialog.h"
 #include "TrendView.h"
 #include "brommet/ParameterCatalog.h"
+#include "platform/Error.h"
 #include "qt/QtToolkit.h"
 
 using namespace kadrelle;
@@ -114,6 +115,37 @@
     QCOMPARE(w.forms()[1]->name(0), std::string("P7"));
   }
 
+  // A description file that cannot be used: no window opens, and the error names the file.
+  void unusableDescriptions() {
+    // The number of the error that opening a window on the file ends with (0: it opened).
+    QString said;
+    const auto refusal = [&said](const std::string& file) {
+      said.clear();
+      try {
+        gui::MainWindow w(std::nullopt, DriveChoice{{}, file});
+      } catch (const Error& error) {
+        said = QString::fromStdString(error.description());
+        return error.number();
+      }
+      return 0;
+    };
+    const std::string cut = home_.filePath("cut.json").toStdString();
+    std::ofstream(cut) << R"({"format": "Kadrelle drive description", "version": 1, "parameters": [)";
+    QCOMPARE(refusal(cut), Error::kBadFileFormat);
+    QVERIFY2(said.contains("cut.json"), qPrintable(said));
+
+    const std::string reversed = home_.filePath("reversed.json").toStdString();
+    std::ofstream(reversed) << R"({"format": "Kadrelle drive description", "version": 1,
+      "parameters": [{"key": "P7", "number": 7, "name": "Gain", "range": [50, 0]}]})";
+    QCOMPARE(refusal(reversed), Error::kBadFileFormat);
+    QVERIFY2(said.contains("reversed.json"), qPrintable(said));
+    QVERIFY2(said.contains("(P7).range: the lower limit is above the upper one"),
+             qPrintable(said));
+
+    QCOMPARE(refusal(home_.filePath("missing.json").toStdString()), Error::kFileNotFound);
+    QVERIFY2(said.contains("missing.json"), qPrintable(said));
+  }
+
   // A set's differences: the changed rows checked, the others not sendable with their reason;
   // only the checked rows are written.
   void parameterSetRows() {
@@ -121,6 +153,13 @@
     session.setLockLevel(1);
     const std::string file = home_.filePath("set.txt").toStdString();
     std::ofstream(file) << "P1510 = 4000\nP1313 = 1234\nP1010 = 5\nP9999 = 1\nP1314 = 1e12\n";
+    const auto unsent = [&session] {  // what the drive holds for the rows that are not sent
+      QList<double> values;
+      for (const char* key : {"P1313", "P1010", "P1314"})
+        values << session.driveValue(session.findParameter(key));
+      return values;
+    };
+    const QList<double> before = unsent();
     gui::ParameterSetDialog dialog(session, readParameterSet(file), "set.txt");
     QStringList rows;
     for (int r = 0; r < dialog.table()->rowCount(); ++r)
@@ -129,10 +168,15 @@
     QCOMPARE(rows.join(' '), QStringLiteral("P1510+ P1313+ P1010- P9999- P1314-"));
     QCOMPARE(dialog.table()->item(2, 6)->text(),
              QStringLiteral("above the lock level: needs lock level 2"));
+    for (int r : {3, 4}) QVERIFY(!dialog.table()->item(r, 6)->text().isEmpty());
+    using Keys = std::vector<std::string>;
+    QVERIFY(dialog.checkedKeys() == (Keys{"P1510", "P1313"}));
     dialog.table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY(dialog.checkedKeys() == (Keys{"P1510"}));
     QVERIFY(dialog.send());
     QVERIFY2(dialog.outcome().startsWith("Sent 1: P1510"), qPrintable(dialog.outcome()));
     QCOMPARE(dialog.table()->item(0, 1)->text(), QStringLiteral("P1313"));  // compared again
+    QCOMPARE(unsent(), before);
   }
 };
 
